The search preparation tests only ever run lookups that answer at once, and cleanup releases held preparations before the window goes. They therefore say nothing about a lookup still waiting for its answer: when its search is replaced, what further Returns do, what cancelling costs, or what closing the window leaves behind. They also do not cover a preparation that outlasts the lookup's time limit, or whether searches past their age are really let go. Each search is an open connection and a server session, so please cover these cases without loosening any present check.

The fake's look_up() leaves its word and its lookup_call unnamed. It records the search's number, returns noun_rows() and is done. A lookup in these tests therefore has no duration: there is no moment at which the word has gone out and the answer has not come. The engine's contract has a good deal to say about that moment, and none of it can be expressed with this fake.

The first gap is the refill. The engine fills the reserve when a lookup's word has gone out, and again when the lookup has ended. The service announces the first moment through the call's posted function, which the fake never calls. As a result, every replacement these tests see comes from the ending of a lookup. If the earlier trigger broke, nothing here would fail, although a learner pressing Return again and again would lose the head start.

The second gap is the stop. prepare() passes its stop token to wait_for(), but cleanup() calls hold(false) before it resets the window, so a held preparation ends because the test releases it. Whether a stop reaches it is never checked. Simply swapping the two calls would not help, because an engine that forgot the stop would only make the test wait out the fake's 20 s and then pass.

The third gap is what becomes of a search. The fake counts preparations started, made and failed, but not searches destroyed. In the age test, with a reserve of three, the second lookup runs without a search and the count then reaches 7. That shows three new searches were asked for, not that the expired ones were let go. An engine hoarding old connections would pass.

To observe a closing window I need a record that outlives it, because main_window owns the service and destroys it. Reading counters from the service after the window has gone would be a use after free. So I put that record in a small class of its own, search_ledger, shared by the test, the service and each numbered search. It holds the numbers of the searches still alive, plus how many preparations and lookups a stop has reached.

A numbered search enters itself in its constructor and removes itself in its destructor. It keeps its own shared pointer to the ledger instead of going through the service reference, so its destructor is safe whatever the order of destruction is. The ledger has its own mutex, since searches are made and destroyed on the engine's threads while the test reads from the UI thread.

For lookups I add a switch that holds answers, beside the one that holds preparations. A held lookup first records its search, then calls posted(), then waits on the same condition variable with the stop token of its context. The fake releases its mutex around posted(), because that function belongs to the engine and should not run under a lock of the fake. If a stop wakes the lookup, it notes that and throws fetch_error with failure_kind::cancelled, as a real service would.

I considered calling posted() in every lookup, which is closer to the real service. I prefer to call it only while answers are held. The present tests then go on exercising the refill at a lookup's ending by itself, and the new ones exercise the refill at the word's departure. If both triggers fired in every test, either one could hide the loss of the other.

With a reserve of three, take a first lookup whose answer is held. Under the present lines this case cannot arise: the lookup returns its rows immediately and preparation 4 follows the ending. With the held answer, made_count() must reach 4 while is_looking_up() is still true, and the ledger must hold 1, 2, 3 and 4: one search in use and three in reserve. After the release the preparation count has to stay at 4, and three searches remain.

Returns during a held lookup are documented to run once more in total, however many there are. The test asks three times, checks that the service has still seen one lookup, and releases the answer. Exactly two lookups must result, the second on search 4, because the replacement is the freshest one ready by then. The cancel case starts from a shown table and expects no dialog, the same grid, one lookup stopped, and another search for the lookup after it.

The time limit needs a fake built with a different limit. I pass it to the constructor instead of adding a setter, because the engine may read time_limit() once when it is made, and a later change could go unnoticed. With 500 ms and all preparations held, a lookup must end in exactly one dialog and never reach the service. I leave the dialog's wording alone, since this file has no business fixing it.

Two cases cover closing. With preparations held, destroying the window must leave R preparations marked as stopped. The fake still hands back a search after a stop, so the empty ledger also shows that such a late search is dropped. With a lookup held, destroying the window must stop that one lookup and let all four searches go. Both checks can be plain comparisons, because the engine waits for its threads when it stops.

The age test gets sharper at its two refill points. After the lookup without a search the ledger must come to hold exactly 5, 6 and 7, and after the next edit exactly 8, 9 and 10. I let these comparisons retry, because a search enters the ledger slightly after its preparation is counted, and the engine may probably destroy old ones away from the UI thread.

Since a test can now close the window itself, cleanup() must cope with a service that is already gone. Making and closing a window therefore move into helpers that keep the service pointer honest by setting it to null, and init() uses the same helper as the time limit case. cleanup() also releases held answers, so a check that fails halfway leaves no lookup waiting. The helpers stay in the private section, because Qt Test would run a private slot without parameters as a test.

@@ -1,5 +1,6 @@
-// When the window prepares the next lookup's search, and which lookup uses it: against a fake of the
-// dictionary that numbers its prepared searches, with a clock the test moves.
+// When the window prepares the next lookup's search, which lookup uses it, and what becomes of searches
+// and lookups under way when a lookup is cancelled or the window closes: against a fake of the dictionary
+// that numbers its prepared searches and can hold its answers, with a clock the test moves.
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -8,7 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/fetch_error.h"
 #include "tests/support/ui_test_support.h"
@@ -19,21 +23,73 @@
 
 namespace {
 
+/// What the test still reads once the window has closed and taken the service with it: the searches that
+/// exist, and how many calls of the service a stop has reached.
+class search_ledger {
+  public:
+    void opened(int number) {
+        std::lock_guard lock{mutex_};
+        held_.insert(number);
+    }
+    void let_go(int number) {
+        std::lock_guard lock{mutex_};
+        held_.erase(number);
+    }
+    void preparation_stopped() {
+        std::lock_guard lock{mutex_};
+        ++stopped_preparations_;
+    }
+    void lookup_stopped() {
+        std::lock_guard lock{mutex_};
+        ++stopped_lookups_;
+    }
+    /// The numbers of the searches in the reserve or in use by a lookup, ascending.
+    std::vector<int> held() const {
+        std::lock_guard lock{mutex_};
+        return {held_.begin(), held_.end()};
+    }
+    int stopped_preparations() const {
+        std::lock_guard lock{mutex_};
+        return stopped_preparations_;
+    }
+    int stopped_lookups() const {
+        std::lock_guard lock{mutex_};
+        return stopped_lookups_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<int> held_;
+    int stopped_preparations_ = 0;
+    int stopped_lookups_ = 0;
+};
+
 class preparing_service : public dictionary_service {
   public:
-    /// A search whose connection the test can close, as a server closes an idle one.
+    preparing_service(std::shared_ptr<search_ledger> ledger, std::chrono::milliseconds limit)
+        : ledger_(std::move(ledger)), limit_(limit) {}
+
+    /// A search whose connection the test can close, as a server closes an idle one. The ledger knows it
+    /// for as long as it exists.
     struct numbered : ready_search {
-        numbered(int n, const preparing_service& s) : number(n), service(s) {}
+        numbered(int n, const preparing_service& s) : number(n), service(s), ledger(s.ledger_) {
+            ledger->opened(number);
+        }
+        ~numbered() override { ledger->let_go(number); }
         bool is_connected() const override { return !service.is_closed(number); }
         int number;
         const preparing_service& service;
+        std::shared_ptr<search_ledger> ledger;
     };
+
+    std::chrono::milliseconds time_limit() const override { return limit_; }
 
     bool prepares_searches() const override { return true; }
     std::unique_ptr<ready_search> prepare(std::stop_token stop) override {
         std::unique_lock lock{mutex_};
         const int number = ++prepared_;
         changed_.wait_for(lock, stop, 20s, [this] { return !holding_; });
+        if (stop.stop_requested()) ledger_->preparation_stopped();
         if (failing_) {
             ++failed_;
             throw fetch_error(*failing_, failure_text(*failing_));
@@ -42,9 +98,20 @@
         return std::make_unique<numbered>(number, *this);
     }
     fetch_result look_up(const std::string&, std::unique_ptr<ready_search> search,
-                         const lookup_call&) override {
-        std::lock_guard lock{mutex_};
+                         const lookup_call& call) override {
+        std::unique_lock lock{mutex_};
         used_.push_back(search ? static_cast<numbered&>(*search).number : 0);
+        if (holding_answers_) {
+            // The engine's function runs without the fake's lock.
+            lock.unlock();
+            call.posted();
+            lock.lock();
+            changed_.wait_for(lock, call.context.stop_token(), 20s, [this] { return !holding_answers_; });
+            if (call.context.stop_requested()) {
+                ledger_->lookup_stopped();
+                throw fetch_error(failure_kind::cancelled, "cancelled");
+            }
+        }
         return noun_rows();
     }
     clock::time_point now() const override {
@@ -57,6 +124,13 @@
     void hold(bool on) {
         std::lock_guard lock{mutex_};
         holding_ = on;
+        changed_.notify_all();
+    }
+    /// While on, a lookup says that its word has gone out and then waits for its answer. While off, it
+    /// answers at once and says nothing, so that the reserve fills at its ending alone.
+    void hold_answers(bool on) {
+        std::lock_guard lock{mutex_};
+        holding_answers_ = on;
         changed_.notify_all();
     }
     /// Preparations fail from now on as the service out of reach would (network), or as one answering
@@ -105,7 +179,10 @@
     int made_ = 0;
     int failed_ = 0;
     std::vector<int> closed_;
+    std::shared_ptr<search_ledger> ledger_;
+    std::chrono::milliseconds limit_;
     bool holding_ = false;
+    bool holding_answers_ = false;
     std::optional<failure_kind> failing_;
     std::vector<int> used_;
     std::atomic<long long> now_ms_{1'000'000};
@@ -120,7 +197,38 @@
     static constexpr int R = static_cast<int>(SEARCH_RESERVE_SIZE);
     preparing_service* service = nullptr;
     std::unique_ptr<main_window> window;
+    std::shared_ptr<search_ledger> ledger;
     int edits_made = 0;
+
+    void make_window(std::chrono::milliseconds time_limit = LOOKUP_TIME_LIMIT) {
+        close_window();
+        ledger = std::make_shared<search_ledger>();
+        auto owned = std::make_unique<preparing_service>(ledger, time_limit);
+        service = owned.get();
+        window = std::make_unique<main_window>(std::move(owned));
+    }
+    /// The window goes, and the service with it: only the ledger can be asked afterwards.
+    void close_window() {
+        window.reset();
+        service = nullptr;
+    }
+    /// Starts a lookup whose answer is held; the service has its word when this returns.
+    void start_held_lookup() {
+        const std::size_t before = service->used().size();
+        service->hold_answers(true);
+        window->get_declension();
+        QTRY_COMPARE(service->used().size(), before + 1);
+    }
+    /// Turns the event loop until no lookup runs; whether that came.
+    bool lookups_end() {
+        return wait_until([this] { return !window->is_looking_up(); },
+                          std::chrono::milliseconds{HANG_GUARD_MS});
+    }
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> all;
+        for (int n = first; n <= last; ++n) all.push_back(n);
+        return all;
+    }
 
     void open() {
         window->entry->setText(QStringLiteral("книга"));
@@ -150,14 +258,13 @@
     }
 
   private slots:
-    void init() {
-        auto owned = std::make_unique<preparing_service>();
-        service = owned.get();
-        window = std::make_unique<main_window>(std::move(owned));
-    }
+    void init() { make_window(); }
     void cleanup() {
-        service->hold(false);
-        window.reset();
+        if (service != nullptr) {
+            service->hold(false);
+            service->hold_answers(false);
+        }
+        close_window();
     }
 
     void opening_fills_the_reserve_and_each_lookup_uses_its_own_search() {
@@ -205,10 +312,13 @@
         QVERIFY(look_up().empty());
         expect_used_one_each_of({{1, R}, {0, 0}});
         QTRY_COMPARE(service->prepared_count(), 2 * R + 1);
+        // The searches past their age are let go, not kept beside the new ones.
+        QTRY_COMPARE(ledger->held(), numbers(R + 2, 2 * R + 1));
 
         service->advance(service->max_age());
         window->entry->setText(QStringLiteral("кни"));
         QTRY_COMPARE(service->prepared_count(), 3 * R + 1);
+        QTRY_COMPARE(ledger->held(), numbers(2 * R + 2, 3 * R + 1));
         window->entry->setText(QStringLiteral("книг"));
         expect_no_more_than(3 * R + 1);
         QVERIFY(look_up().empty());
@@ -250,6 +360,93 @@
         QVERIFY(look_up().empty());
         expect_used_one_each_of({{1, R}});
         QTRY_COMPARE(service->prepared_count(), R + 1);
+    }
+
+    void waiting_for_a_preparation_ends_at_the_time_limit_of_the_lookup() {
+        make_window(500ms);
+        service->hold(true);
+        open();
+        QTRY_COMPARE(service->prepared_count(), R);
+        QCOMPARE(look_up().size(), std::size_t{1});
+        QVERIFY(!window->is_looking_up());
+        QVERIFY(service->used().empty());
+    }
+
+    void the_replacement_is_made_while_the_answer_is_still_out() {
+        open();
+        QTRY_COMPARE(service->made_count(), R);
+        dialog_closer closer;
+        start_held_lookup();
+        QTRY_COMPARE(service->made_count(), R + 1);
+        QVERIFY(window->is_looking_up());
+        // The full reserve, and the search the lookup is using.
+        QTRY_COMPARE(ledger->held(), numbers(1, R + 1));
+        // The lookup's ending finds the reserve full and asks for nothing more.
+        service->hold_answers(false);
+        QVERIFY(lookups_end());
+        expect_no_more_than(R + 1);
+        QVERIFY(closer.seen.empty());
+        QCOMPARE(grid_lines(*window->tree), as_lines(noun_grid()));
+        expect_used_one_each_of({{1, R}});
+        QTRY_COMPARE(ledger->held().size(), SEARCH_RESERVE_SIZE);
+    }
+
+    void returns_during_a_lookup_run_one_more_on_the_replacement() {
+        open();
+        QTRY_COMPARE(service->made_count(), R);
+        dialog_closer closer;
+        start_held_lookup();
+        QTRY_COMPARE(service->made_count(), R + 1);
+        for (int i = 0; i < 3; ++i) window->get_declension();
+        expect_no_more_than(R + 1);
+        QCOMPARE(service->used().size(), std::size_t{1});
+        service->hold_answers(false);
+        QTRY_COMPARE(service->used().size(), std::size_t{2});
+        QVERIFY(lookups_end());
+        QTRY_COMPARE(service->prepared_count(), R + 2);
+        expect_no_more_than(R + 2);
+        QVERIFY(closer.seen.empty());
+        expect_used_one_each_of({{1, R}, {R + 1, R + 1}});
+    }
+
+    void a_cancelled_lookup_spends_its_search_and_the_next_takes_another() {
+        open();
+        QTRY_COMPARE(service->made_count(), R);
+        QVERIFY(look_up().empty());
+        QTRY_COMPARE(service->made_count(), R + 1);
+        dialog_closer closer;
+        start_held_lookup();
+        QTRY_COMPARE(service->made_count(), R + 2);
+        window->cancel_lookup();
+        QVERIFY(lookups_end());
+        QTRY_COMPARE(ledger->stopped_lookups(), 1);
+        QVERIFY(closer.seen.empty());
+        QCOMPARE(grid_lines(*window->tree), as_lines(noun_grid()));
+        expect_no_more_than(R + 2);
+        service->hold_answers(false);
+        QVERIFY(look_up().empty());
+        expect_used_one_each_of({{1, R}, {1, R + 1}, {1, R + 2}});
+    }
+
+    void closing_the_window_stops_the_preparations_under_way() {
+        service->hold(true);
+        open();
+        QTRY_COMPARE(service->prepared_count(), R);
+        QVERIFY(ledger->held().empty());
+        close_window();
+        QCOMPARE(ledger->stopped_preparations(), R);
+        // The fake makes its search even after a stop: those late ones are let go too.
+        QVERIFY(ledger->held().empty());
+    }
+
+    void closing_the_window_during_a_lookup_stops_it_and_lets_the_searches_go() {
+        open();
+        QTRY_COMPARE(service->made_count(), R);
+        start_held_lookup();
+        QTRY_COMPARE(ledger->held(), numbers(1, R + 1));
+        close_window();
+        QCOMPARE(ledger->stopped_lookups(), 1);
+        QVERIFY(ledger->held().empty());
     }
 
     /// Edits the word `times` times, as keys would, each edit a change.
